The two case tables in the CLI law tests, one for JSON figures and one for refusals, can only describe runs given entirely on the command line. A command that reads standard input, such as reconcile with `--input -` or withhold, cannot have a row there, so its figures need a hand-written run. I want both tables to accept cases with standard input, and a failing case to show that input. Please also include worked reconcile and withhold figures, and refusals for payroll, bonus and truncated JSON input, so these paths are pinned as cheaply as the others.

Both tables describe a run by its argument list alone. `JsonCase` ends at `expected`, the refusals struct ends at `message`, and both loops call `Cli(c.args)`. No row can therefore supply text on standard input. A row for `reconcile --input -` could be written, but the command would find an empty input, which it probably refuses. In the JSON table that would stop the whole test at its `ASSERT_EQ` on the status.

The runner itself is not the obstacle. `Cli` already takes an optional pointer to the text for standard input, and it treats a null pointer as an empty string. Passing a pointer to an empty string therefore gives the same run as passing no pointer. Each loop can pass `&c.input` unconditionally, and the rows that have no input keep the run they get today.

I put the new member last in both structs and give it an empty default initializer. The existing rows are aggregate initializers that stop at `expected` or `message`, so they stay valid without being touched. The default initializer also states that leaving the member out is intended, which should keep a missing-initializer warning away if the build enables one. A separate table for commands that read standard input would need a second copy of the path walk and the status check, and I see no gain in that.

The failure label has to change along with the call. Today `cmd` is the arguments joined with spaces, which is enough while the arguments are the whole case. Several reconcile rows will share exactly the same arguments and differ only in their JSON, so a label made of arguments alone would not say which one failed. Appending `c.input` to `cmd` solves that. For a row without input it appends an empty string, so its label reads as before. The comment above the JSON loop says that the joined arguments label each failure, so it must mention the input too.

For reconcile I choose amounts that can be checked by hand. Wages of 60000 are used up by the year's basic deduction of 60000, so the tax is 0.00. Wages of 96000 leave 36000 taxable, and 3% of that is 1080.00. Wages of 120000 leave 60000 taxable, and 10% less 2520 is 3480.00. The wages appear as a plain number, as a string and in exponent form, so the rows also exercise the different ways of writing an amount.

The balance rows use wages of 240000 with a special additional deduction of 60000. That leaves 120000 taxable and a tax of 9480. With 9079.99 withheld, the balance is 400.01. With 9480 withheld, nothing is due and no filing is needed. One more row gives 9079.99 in the JSON and `--withheld 9480` on the command line, and it expects a balance of 0.00. If the argument stopped overriding the JSON, that row would report 400.01 instead. I leave out a refund row, because I would first have to check how the JSON output signs a refund.

The withhold rows need some care because `withhold --json` writes one JSON document per payroll row, with the figures under `result`. The table parses the whole output as a single document, so each of these inputs holds exactly one payroll row. All of them are for January, so no earlier month affects the result. An income of 6000 with 1000 of golds leaves nothing taxable after the 5000 deduction. An income of 20000 with 2000 and 3000 deducted leaves 10000, which gives 300.00. An income of 60000 with the same deductions leaves 50000, which is 5000 less 2520, or 2480.00. In January the cumulative tax equals the month's tax, so I check `CumTax` for that last row as well.

The payroll and bonus refusals rest on the summary that goes to standard error. A payroll that repeats the same employee and month has two rows with one rejected, and its total counts only the accepted 300. A payroll whose second line has an unpaired quote should give the same summary. A bonus table with one amount of 36000 and one unreadable amount exits with status 1 and a total of 1080. These rows check the full summary sentence, so an error in either count or in the total would show.

Truncated JSON is different, because it is refused as a usage error with status 2 before any figures exist. I leave its message empty, which matches any text on standard error, since the status is the part I can state with confidence. The `--json` option is present in that row, so it also pins that asking for JSON output does not alter the refusal.

Take the reconcile row with wages of 96000 as an example. With the present structs its fourth initializer has no member to fill, so the row does not compile. With the new member, `Cli` receives the JSON text, and the walk finds `Tax` and compares it with 1080.00. By contrast, the existing bonus row for a table zone's `Gain` names no input, so it still runs with empty standard input and still expects null.

@@ -135,6 +135,8 @@
     std::vector<json> path;
     // The expected value at the path; null also stands for a key that is absent.
     json expected;
+    // The text on standard input; empty for a command that reads none.
+    std::string input = {};
 };
 
 TEST(LawCli, JsonFiguresOfEachLaw)
@@ -186,13 +188,54 @@
         {{"bonus", "--json", "--paid", "2028-01", "36000", "0"}, {"Choice"}, nullptr},
         // A table's zones carry no gain of their own.
         {{"bonus", "--json", "--law", "2019", "36000", "0"}, {"DeadZones", 0, "Gain"}, nullptr},
+        // Reconcile from standard input, after the year's 60000: 36000 taxable is 3%, 60000 is 10%
+        // less 2520.
+        {{"reconcile", "--json", "--input", "-"}, {"Tax"}, "0.00", R"({"wages": 60000})"},
+        {{"reconcile", "--json", "--input", "-"}, {"Tax"}, "1080.00", R"({"wages": "96000"})"},
+        {{"reconcile", "--json", "--input", "-"}, {"Tax"}, "3480.00", R"({"wages": 120000})"},
+        {{"reconcile", "--json", "--input", "-"},
+         {"Outcome"},
+         "PayExemptIncome",
+         R"({"wages": 1.2e5})"},
+        // 120000 taxable is 9480. The last of these withholds by argument, over the JSON's amount.
+        {{"reconcile", "--json", "--input", "-"},
+         {"Balance"},
+         "400.01",
+         R"({"wages": 240000, "special_additional": 60000, "withheld": "9079.99"})"},
+        {{"reconcile", "--json", "--input", "-"},
+         {"FilingNeeded"},
+         false,
+         R"({"wages": 240000, "special_additional": 60000, "withheld": "9480"})"},
+        {{"reconcile", "--json", "--input", "-", "--withheld", "9480"},
+         {"Balance"},
+         "0.00",
+         R"({"wages": 240000, "special_additional": 60000, "withheld": "9079.99"})"},
+        // Withhold prints one document a row, so each payroll here has one row. In January 0,
+        // 10000 and 50000 are taxable.
+        {{"withhold", "--json"},
+         {"result", "Tax"},
+         "0.00",
+         "employee,month,income,golds,special_additional\n1001,2019-01,6000,1000,\n"},
+        {{"withhold", "--json"},
+         {"result", "Tax"},
+         "300.00",
+         "employee,month,income,golds,special_additional\n1001,2019-01,20000,2000,3000\n"},
+        {{"withhold", "--json"},
+         {"result", "Tax"},
+         "2480.00",
+         "employee,month,income,golds,special_additional\n1001,2019-01,60000,2000,3000\n"},
+        {{"withhold", "--json"},
+         {"result", "CumTax"},
+         "2480.00",
+         "employee,month,income,golds,special_additional\n1001,2019-01,60000,2000,3000\n"},
     };
-    // The joined arguments label each failure.
+    // The joined arguments and the standard input label each failure.
     for (const auto& c : cases) {
         std::string cmd;
         for (const auto& a : c.args)
             cmd += a + ' ';
-        const Result r = Cli(c.args);
+        cmd += c.input;
+        const Result r = Cli(c.args, &c.input);
         // ASSERT ends the whole test at the first failing run, since the later walk would parse an
         // error run's output.
         ASSERT_EQ(r.status, 0) << cmd << r.err;
@@ -217,6 +260,8 @@
         std::vector<std::string> args;
         int status;
         const char* message;
+        // The text on standard input; empty for a command that reads none.
+        std::string input = {};
     } cases[] = {
         {{"wage", "--paid", "2011-08", "8000"}, 2, "2011-08不在其中"},
         {{"wage", "--paid", "2019-1", "8000"}, 2, "YYYY-MM"},
@@ -233,12 +278,29 @@
         {{"bonus", "--law", "2019", "--non-resident", "36000", "0"}, 1, "非居民个人"},
         {{"wage", "--law", "2018-10", "92233720368547759"}, 1, "数据无效"},
         {{"wage", "--law", "2018-10", "92233720368547758"}, 1, "超出了可以精确计算的范围"},
+        // A rejected row of standard input is counted, and the total is of the accepted row alone.
+        {{"withhold"},
+         1,
+         "共2行，其中1行被拒绝；税额合计300。",
+         "employee,month,income,golds,special_additional\n"
+         "1001,2019-01,20000,2000,3000\n1001,2019-01,20000,2000,3000\n"},
+        {{"batch", "withhold"},
+         1,
+         "共2行，其中1行被拒绝；税额合计300。",
+         "employee,month,income,golds,special_additional\n"
+         "1001,2019-01,20000,2000,3000\n\"1003\",\"bad\n"},
+        {{"batch", "bonus", "--law", "2019"},
+         1,
+         "共2行，其中1行被拒绝；税额合计1080。",
+         "id,bonus,income\n1,36000,\n2,x,\n"},
+        {{"reconcile", "--json", "--input", "-"}, 2, "", "{"},
     };
     for (const auto& c : cases) {
         std::string cmd;
         for (const auto& a : c.args)
             cmd += a + ' ';
-        const Result r = Cli(c.args);
+        cmd += c.input;
+        const Result r = Cli(c.args, &c.input);
         EXPECT_EQ(r.status, c.status) << cmd;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << cmd << r.err;
     }
